Block-update batch frames are meant to be built per changed chunk and sent to the players near that chunk. The reader in the broadcast tests accepts a frame whose records come from different chunks, so a flush that mixes chunks could pass unnoticed, and players could receive changes outside their range. We want any batch frame the tests read to fail when its records do not share one chunk. We also want coverage for one flush with changes in two neighbouring loaded chunks: how the records are divided into frames, and which players receive which chunk.

At present `_batches` turns each frame into a `batch_t` that holds the player and the records. It reads as many records as the header announces and pushes each one into `batch.records` without looking at its position. The only properties it enforces are that the header and every record decode and that no bytes are left over. A frame with records from two chunks meets those conditions as easily as one with records from a single chunk, so the reader has no opinion on the grouping.

The grouping matters because the recipients are chosen by chunk. The service's header defines `WS_BATCH_RANGE` as 5 chunks and describes the recipients as those of one chunk's group. If two chunks shared a frame, that frame could no longer have a correct recipient list: a player in range of one chunk would also be sent the changes of the other, or would miss his own.

I put the check into `_batches` rather than into one test. Any case that reads batch frames through this function then gets it without further code, and the failure points at the frame that is wrong. The chunk comes from `chunk_pos_from_cell`, which floor-divides each coordinate by 64, and the comparison uses `chunk_pos_equal`. Both are declared in the cell header, so I need no division of my own, and negative coordinates are handled. The first record sets `batch.chunk` and the later ones are compared with it. Keeping the chunk in `batch_t` also lets a test ask which chunk a frame covers without deriving it again.

As an example, take a frame to one player with the records (63, 5, 5) and (64, 5, 5). The present reader sees a count of 2, reads two records, finds no bytes left and returns the batch with no failure. With the check, the first record gives chunk (0, 0, 0) and the second gives (1, 0, 0), so the expectation fails and names record 1. If the same two cells arrive in two frames, each frame has a single record and passes.

The reader's check only helps if some flush has two chunks to mix, so I want a test that produces one. It loads chunk (1, 0, 0) beside the fixture's chunk and reports 40 cells in each, alternating between them. The number 40 is deliberate: 80 changes packed up to the limit of 64 without regard to the chunk would also make two frames, but of 64 and 16 records. Counting the records by chunk, together with the frame count of 2, tells the two results apart. Forty records also stay well below the 8192-byte batch buffer, so size should not split a frame here.

The second test is about the recipients, and it uses the cells at x = 63 and x = 64, which touch but lie in different chunks. The fixture's own player should be in range of both. A player at x = -320 stands in chunk -5, which is 5 chunks from chunk 0 and 6 from chunk 1. A player at x = 385 stands in chunk 6, which is 6 from chunk 0 and 5 from chunk 1. Each of these two should therefore receive exactly one record, from the chunk on his side. Comparing the whole map of player and chunk against the expected four entries catches a surplus delivery as well as a missing one.

I leave the order of the two chunks' frames open in both tests. The requirement is the division and the addressing, so the tests collect into maps instead of indexing the batches. A frame with no records keeps a zero chunk, which does no harm because there is no record to compare.

Existing cases that call `_batches` also come under the stricter reader. They should keep passing, since the service is meant to group by chunk already. The comment above `_batches` describes what fails there, so it has to mention the chunk as well. No production code needs to change for this.

@@ -16,10 +16,12 @@
 struct batch_t {
     fake_uuid_t player;
     std::vector<packet_block_update_t> records;
+    chunk_pos_t chunk{}; // the chunk of the first record, which the others must share
 };
 
 // Reads as many records as each header announces and then expects no bytes to be left over, so a
-// count that disagrees with the body fails here, before a test looks at the records.
+// count that disagrees with the body fails here, before a test looks at the records. So does a
+// frame that mixes the records of several chunks.
 std::vector<batch_t> _batches() {
     std::vector<batch_t> out;
     for (const fake_frame_t &frame : fake_net_frames(PACKET_BLOCK_UPDATE_BATCH)) {
@@ -32,6 +34,11 @@
             packet_block_update_t record;
             EXPECT_TRUE(packet_block_update_read(&reader, &record));
             batch.records.push_back(record);
+            const chunk_pos_t chunk = chunk_pos_from_cell(record.x, record.y, record.z);
+            if (i == 0) {
+                batch.chunk = chunk;
+            }
+            EXPECT_TRUE(chunk_pos_equal(&chunk, &batch.chunk)) << "record " << i << " lies in another chunk";
         }
         EXPECT_EQ(net_buffer_remaining_get(&reader), 0u);
         out.push_back(batch);
@@ -155,6 +162,25 @@
     // Tuples compare by x, then y, then z, and the check runs across both frames: the first ends
     // at (31, 1, 7) after 32 columns of two cells, and the second goes on at (32, 0, 7).
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// Frames filled up to the limit without regard to the chunk would hold 64 and 16 of these 80 records.
+TEST_F(Broadcast, TwoChangedChunksDoNotShareAFrame) {
+    chunk_load(0, chunk_pos_t{1, 0, 0});
+    // Reported in turns, so the grouping cannot come from the order of the calls.
+    for (int32_t i = 0; i < 40; ++i) {
+        change(0, i, 2, 7);
+        change(0, 64 + i, 2, 7);
+    }
+    flush();
+    std::vector<batch_t> batches = _batches();
+    ASSERT_EQ(batches.size(), 2u);
+    std::map<int32_t, size_t> records;
+    for (const batch_t &batch : batches) {
+        records[batch.chunk.x] += batch.records.size();
+    }
+    EXPECT_EQ(records[0], 40u);
+    EXPECT_EQ(records[1], 40u);
 }
 
 // Here the buffer's size closes the frame before the limit of 64 records does: 61 records take
@@ -220,6 +246,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(received.count(fake_uuid(static_cast<uint8_t>(10 + i))) != 0, cases[i].receives);
     }
+}
+
+// The range is measured from each changed chunk: two cells that touch across a chunk face reach different players.
+TEST_F(Broadcast, APlayerReceivesOnlyTheChangedChunksInHisRange) {
+    chunk_load(0, chunk_pos_t{1, 0, 0});
+    // Chunk -5 is in range of chunk 0 alone, chunk 6 of chunk 1 alone.
+    const fake_uuid_t west = fake_uuid(20);
+    const fake_uuid_t east = fake_uuid(21);
+    fake_net_player_set(west, -64 * 5, 10, 10, 0);
+    rows_.push_back(_row(west, -64 * 5, 10, 10, 0));
+    fake_net_player_set(east, 64 * 6 + 1, 10, 10, 0);
+    rows_.push_back(_row(east, 64 * 6 + 1, 10, 10, 0));
+    change(0, 63, 5, 5);
+    change(0, 64, 5, 5);
+    flush();
+    // Records by player and chunk x.
+    std::map<std::pair<fake_uuid_t, int32_t>, size_t> received;
+    for (const batch_t &batch : _batches()) {
+        received[{batch.player, batch.chunk.x}] += batch.records.size();
+    }
+    const std::map<std::pair<fake_uuid_t, int32_t>, size_t> expected = {
+        {{near_, 0}, 1u}, {{near_, 1}, 1u}, {{west, 0}, 1u}, {{east, 1}, 1u}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(Broadcast, ChangesWithoutAnyoneNearOrInEvictedChunksAreDropped) {
